When a search in the course list matches no course, every row disappears and the pane is left blank, which looks the same as a list that failed to load. Show a short line there saying that no course matches, and take it away once a search matches or is emptied.

Search shows a row when the text is empty or when the row's name or desc contains it, and hides the row otherwise. It never looks at the overall outcome. If every row fails the test, every row is hidden and nothing takes their place, so the learner cannot tell a search without a match from a list that did not load.

The loop already computes the answer for each row, so I only need to remember whether any row matched. I start that flag as text.isEmpty(), because an empty search is no failed search, even if the list holds no rows at all. Take a single course with the name "algebra" and the desc "linear equations". Searching "xyz" hides its row today and leaves the list blank; with the change the row is still hidden, but the line "No course matches your search." appears. Searching "alg" shows the row in both versions, and the line stays away.

I make the label only when a search first comes up empty, and I put it inside the list widget itself. A list that is never searched in vain therefore keeps exactly the children and layout items it has now. The label belongs to the list widget, so it is destroyed together with that list and needs no cleanup of its own. The alternative is a label created up front with the rows, but that would add a hidden layout item to each list for a rare case. An object name lets later searches find the same label, so repeated misses do not stack up several lines. Inserting it at index 0 leaves the end of the layout alone, and since the rows are hidden whenever it shows, it does not compete with them for space.

The lookup of rows asks for WCourse children only, so the label is never treated as a course. A test should search for something absent and expect one visible line with all rows hidden, search in vain again and still find a single label, then search for a matching text and for an empty one and expect the line to be hidden both times.

@@ -15,6 +15,21 @@
 #include <QSqlRecord>
 #include <QVBoxLayout>
 #include <QVector>
+
+// Shows or hides the line that tells that a search matched no course; made when first needed.
+static void ShowNoMatch(QWidget* list, bool on)
+{
+    auto* line = list->findChild<QLabel*>(QStringLiteral("noMatch"), Qt::FindDirectChildrenOnly);
+    if (!line && on) {
+        line = new QLabel(SCourses::tr("No course matches your search."), list);
+        line->setObjectName(QStringLiteral("noMatch"));
+        line->setAlignment(Qt::AlignCenter);
+        line->setWordWrap(true);
+        static_cast<QVBoxLayout*>(list->layout())->insertWidget(0, line);
+    }
+    if (line)
+        line->setVisible(on);
+}
 
 SCourses::SCourses(Win* win, QWidget* parent) : WSPane(parent), win_(win)
 {
@@ -125,6 +140,11 @@
         return;
     AddRest();
     const auto rows = list_->findChildren<WCourse*>(QString(), Qt::FindDirectChildrenOnly);
-    for (WCourse* row : rows)
-        row->setVisible(text.isEmpty() || row->name.contains(text) || row->desc.contains(text));
+    bool found = text.isEmpty();
+    for (WCourse* row : rows) {
+        const bool match = text.isEmpty() || row->name.contains(text) || row->desc.contains(text);
+        row->setVisible(match);
+        found = found || match;
+    }
+    ShowNoMatch(list_, !found);
 }
